The option level tests say nothing about hints. This kind of level is meant to answer a hint by showing its hint object, with no hint text, but the level piece in these tests has no hint object, so a regression there would go unnoticed. Please cover a hint taken before the first pick, and one taken while a losing pick is still being displayed.

LevelCreativeOne overrides ShowHintHandler so that it only calls ShowHintObject, because the options have no hint text. The NORMAL kind behaves differently: its handler deals with both the hint object and hint text 0. If the override were lost, an option level would probably start posting HintTextContent, and these tests would not catch it. The piece that OptionPiece writes has no hint field, and SetUp watches only OnCheckLevelPass and IngameWarning.

The piece therefore needs a hint object before anything can be checked. I add an inactive child called Hint and name it in the level's hint field, just as the optionAnimWin entry names Happy. That reference should resolve by name in the same way, since hint is a documented field of a level piece. I could assign l->hint from the test after spawning, but then the piece would no longer describe the level completely. I could also make the hint an optional argument of OptionPiece, but an inactive object without a collider should not disturb the other tests, so an extra argument gains nothing. Hint goes first among the children, so the option entries, which begin with a comma, still follow the same last fixed child.

I call ShowHintHandler directly and do not post ShowHint on the bus. The subscription belongs to Level and is common to every kind, while the override is what is specific to this one. The payload is empty because the override ignores it. HintTextContent joins the events watched in SetUp, and the first test clears the recorder after the level has started, so its count covers the hint alone.

With the present piece, looking up Hint under the level finds nothing, and a call to ShowHintHandler has no object to activate. With the new piece, activeSelf of Hint is false after Make and true after the call, while the HintTextContent count stays 0. In that first test step is also still 0 and isDisplay is still false, which pins down that a hint is not counted as a pick. That matters because the number of picks decides between losing and winning.

The second case is a hint taken in the middle of a display. After Tap(1), the main skeleton plays "1" and isDisplay is true. The handler has no condition on isDisplay, so Hint must appear at once, while the clip, isDisplay and a step of 1 stay as they were. Step(2) then covers the 1 s option clip and the 0.5 s cry, and picks are taken again. A second Tap(1) must win, which shows as "2" on the sub skeleton, whereas a loss with option 1 would show "4". I do not check whether Hint stays visible after the loss or disappears after the win, because that depends on the answer sequence and not on the hint handler.

@@ -35,8 +35,10 @@
          std::to_string(type) + R"(, "timeAppearPopupWin": 0.5,
       "optionAnimMain": "Main", "optionAnimSub": "Sub",
       "optionAnimLose": [{"anim": "Sad", "animName": "cry", "isShow": true, "delay": 0}],
-      "optionAnimWin": [{"anim": "Happy", "animName": "dance", "isShow": true, "delay": 0.2}]}],
+      "optionAnimWin": [{"anim": "Happy", "animName": "dance", "isShow": true, "delay": 0.2}],
+      "hint": "Hint"}],
     "children": [
+      {"name": "Hint", "active": false, "components": []},
       {"name": "Main", "components": [{"type": "SkeletonAnimation", "clips": )" +
          clips + R"(}]},
       {"name": "Sub", "components": [{"type": "SkeletonAnimation", "clips": )" +
@@ -51,7 +53,7 @@
  protected:
   void SetUp() override {
     MakeData(3);
-    events.Watch({EventID::OnCheckLevelPass, EventID::IngameWarning});
+    events.Watch({EventID::OnCheckLevelPass, EventID::IngameWarning, EventID::HintTextContent});
   }
   LevelCreativeOne* Make(int type = 1) {
     auto* l = SpawnAs<LevelCreativeOne>(OptionPiece(type));
@@ -142,6 +144,35 @@
   EXPECT_EQ(Anim(l, "Sub")->AnimationName(), "2");
 }
 
+TEST_F(OptionTest, AHintShowsItsObjectAndNoText) {
+  auto* l = Make();
+  GameObject* hint = l->transform()->Find("Hint")->gameObject();
+  EXPECT_FALSE(hint->activeSelf());
+  events.Clear();
+  l->ShowHintHandler(EventPayload());
+  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_EQ(events.Count(EventID::HintTextContent), 0) << "the options have no hint text";
+  // The count of picks decides between losing and winning, so a hint must not add to it.
+  EXPECT_EQ(l->step, 0);
+  EXPECT_FALSE(l->isDisplay);
+}
+
+TEST_F(OptionTest, AHintDuringTheDisplayLeavesThePickRunning) {
+  auto* l = Make(1);
+  GameObject* hint = l->transform()->Find("Hint")->gameObject();
+  Tap(1);
+  l->ShowHintHandler(EventPayload());
+  EXPECT_TRUE(hint->activeSelf()) << "unlike a pick, a hint is taken during the display";
+  EXPECT_TRUE(l->isDisplay);
+  EXPECT_EQ(l->step, 1);
+  EXPECT_EQ(Anim(l, "Main")->AnimationName(), "1");
+  // Covers the 1 s clip and the 0.5 s cry, after which the second pick wins as usual.
+  Step(2);
+  EXPECT_FALSE(l->isDisplay);
+  Tap(1);
+  EXPECT_EQ(Anim(l, "Sub")->AnimationName(), "2");
+}
+
 TEST_F(OptionTest, APlainRightControlCountsAsWrong) {
   auto* l = Make(1);
   // Called directly and not through a pick, this posts IngameWarning with true, an event the
